The collision benchmark measures only one mix of pairs. Its comment promises that half the elements having box collisions makes the pass meet every outcome, yet every enabled pair joins one box element to one plain element. Pairs of two boxes and pairs without a box are never timed, nor is a crowded scene. We want separate figures for pairs with no box, one box and two boxes, both at today's scatter and with the elements packed closely together. BM_CollisionPass must keep its name and its scene so that older figures stay comparable. The description of the scene should also be correct.

The scene gives box collisions to elements with an odd index, through the `i % 2` test in the flags. The map loop then enables, for row `r`, the columns starting at `r + 1` in steps of 4. The difference between column and row is therefore 1, 5, 9 and so on, which is always odd. An odd difference means that one index is even and the other is odd, so every enabled pair has exactly one box element.

This contradicts the comment at the top, which takes "half of them with box collisions" as enough for the pass to meet every outcome. Half of the elements do have boxes, but the pairs are not a mixture at all. If the pass treats two boxes, or two plain elements, differently from a mixed pair, which its geometry tests probably do, then a slowdown in either of those cases leaves this benchmark's figure unchanged.

The scatter is the second limit. `position_x` and `position_z` are drawn with `next(20000)` and `position_y` with `next(2000)`, while the box half-extent `half` is only 300 plus a draw below 900. Assuming positions divided by 512 are in the same unit as the boxes, most pairs lie far apart on x or z, and the pass can probably reject them early. The figure is then mostly the price of a rejection. The same draws show that the "cube of 20 world units" is really a slab, 20 units wide and deep but only 2 high.

I could fix the mixture by changing the step of the column loop or by giving boxes to a different half of the elements. Either would make one scene contain all kinds of pair, but it would also change what `BM_CollisionPass` measures, and the cost of each kind would still be hidden in one average. I prefer to leave the pair map alone and use its parity: with no boxes, odd boxes or all boxes, every pair in the scene is of one known kind. The kinds can then be compared directly.

So the scene takes two parameters, the spread of x and z and the choice of box elements. `BM_CollisionPass` becomes a thin wrapper that passes the wide spread and the odd boxes, which are exactly today's values. The measuring body moves to `BM_CollisionPassScene`, and five captured cases cover the remaining combinations of two spreads and three box choices. I use `BENCHMARK_CAPTURE` rather than numeric arguments because a name such as `crowded_all_boxes` is readable in the output, whereas a box choice encoded as 0, 1 or 2 is not.

Elements 0 and 1 show the difference. Today element 0 gets the flags 0x81 and element 1 gets 0x181, since `kBoxCollisions` is 0x100, and the pair (0, 1) has one box. `BM_CollisionPass` still gives those values. In a scene without boxes both elements get 0x81, and in a scene where all have boxes both get 0x181, two combinations that no enabled pair has at present.

For the positions, the largest x today is 19999 * 512, which is 10239488. The crowded spread is 2000, so the largest x there is 1999 * 512, or 1023488, the same bound that y already has. The elements then fill a cube of 2 world units, and many more pairs should get past the early rejections. No coordinate exceeds today's range, so the new scenes bring no new risk of overflow in the position arithmetic.

The order and number of draws for each element must stay as they are. Only the range passed for x and z varies, so heights, rotations and box sizes are equal in all scenes, and the scenes differ in nothing but the two parameters. The enabled pairs do not depend on the parameters either, so the existing check that the list is full applies to each case without change. The parity of the pairs now carries meaning, so I state it next to the map loop, where somebody might otherwise change the step without noticing the effect.

There is no test to extend here, but the `colliding_pairs` counter is a useful check by hand. For `BM_CollisionPass` it should equal the value from before the change, and I expect the crowded cases to report far more collisions than the wide ones. The price is a longer run, with six measurements instead of one; the usual benchmark filter can still select a single case.

@@ -1,6 +1,8 @@
-// One collision pass over 255 elements with kMaxCollisionPairs enabled pairs:
-// elements scattered in a cube of 20 world units, half of them with box
-// collisions, so the pass meets every outcome (axis, distance, footprint).
+// One collision pass over 255 elements with kMaxCollisionPairs enabled pairs.
+// The elements are scattered over a square floor and 2 world units of height.
+// BM_CollisionPass uses a floor 20 world units wide and one box element in
+// every pair; the BM_CollisionPassScene cases cover the other combinations of
+// a wide or crowded floor with no, one or two box elements in every pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +18,31 @@
 
 constexpr int kElements = 255;
 
-// Rebuilds the same scene on every call: the fixed seed of 7 gives identical positions, boxes and
-// pair map each time, and the lookup tables load only on the first call.
-void set_up_scene() {
+// The elements with box collisions. Every enabled pair joins an odd and an even element, so the
+// choice also fixes the kind of every pair.
+enum class Boxes {
+  kNone,  // no box in any pair
+  kOdd,   // one box in every pair
+  kAll,   // two boxes in every pair
+};
+
+// Sides of the floor square in 1/1000 world unit; the crowded one equals the height of the scene.
+constexpr int32_t kWideSpread = 20000;
+constexpr int32_t kCrowdedSpread = 2000;
+
+struct Scene {
+  int32_t spread;  // range of x and z, in 1/1000 world unit
+  Boxes boxes;
+};
+
+bool has_box(Boxes boxes, int i) {
+  return boxes == Boxes::kAll || (boxes == Boxes::kOdd && i % 2 != 0);
+}
+
+// Rebuilds the same elements on every call with the same `scene`: the fixed seed of 7 gives
+// identical positions, boxes and pair map each time, and the lookup tables load only on the first
+// call. Heights, rotations, box sizes and the pair map are the same in all scenes.
+void set_up_scene(const Scene& scene) {
   static bool loaded = vexor::load_lookup_tables(std::string(VEXOR_KIT_DIR) + "/data/");
   (void)loaded;
   vexor::Arena& a = vexor::arena();
@@ -31,12 +55,13 @@
   for (int i = 0; i < kElements; ++i) {
     vexor::ElementRecord& e = a.elements[i];
     std::memset(&e, 0, sizeof e);
-    e.flags = vexor::flag::kCollidesMask | (i % 2 ? vexor::flag::kBoxCollisions : 0);
+    e.flags = vexor::flag::kCollidesMask |
+              (has_box(scene.boxes, i) ? vexor::flag::kBoxCollisions : 0);
     // The shift stays below 31, so every id is a positive single bit.
     e.element_id = 1 << (i % 31);
-    e.position_x = next(20000) * 512;
+    e.position_x = next(scene.spread) * 512;
     e.position_y = next(2000) * 512;
-    e.position_z = next(20000) * 512;
+    e.position_z = next(scene.spread) * 512;
     e.rotation_y = next(184320);
     const int32_t half = 300 + next(900);
     const int32_t box[6] = {half, half / 2, half / 3, -half, -half / 2, -half / 3};
@@ -45,7 +70,8 @@
   }
   std::memset(a.collision_map, 0, vexor::kCollisionMapBytes);
   // Enables pairs row by row, every fourth column above the diagonal, so row 0 takes columns 1, 5,
-  // …, 253 (64 pairs); map values run 1 to 11 and are never 0.
+  // …, 253 (64 pairs); map values run 1 to 11 and are never 0. Column minus row is always odd, and
+  // Boxes relies on that.
   int enabled = 0;
   for (int r = 0; r < kElements - 1 && enabled < vexor::kMaxCollisionPairs; ++r)
     for (int c = r + 1; c < kElements && enabled < vexor::kMaxCollisionPairs; c += 4, ++enabled)
@@ -53,8 +79,8 @@
   vexor::collision_pairs_build(kElements - 1);
 }
 
-void BM_CollisionPass(benchmark::State& state) {
-  set_up_scene();
+void BM_CollisionPassScene(benchmark::State& state, const Scene& scene) {
+  set_up_scene(scene);
   // The items figure below assumes the list is full, so a smaller scene is refused.
   if (vexor::collision_pairs().count != vexor::kMaxCollisionPairs) {
     state.SkipWithError("the scene does not enable every pair the list holds");
@@ -70,6 +96,17 @@
   state.counters["colliding_pairs"] = colliding;
   state.SetItemsProcessed(state.iterations() * vexor::kMaxCollisionPairs);
 }
+
+// Keeps its own name and scene, so its figures stay comparable over time.
+void BM_CollisionPass(benchmark::State& state) {
+  BM_CollisionPassScene(state, Scene{kWideSpread, Boxes::kOdd});
+}
 BENCHMARK(BM_CollisionPass);
 
+BENCHMARK_CAPTURE(BM_CollisionPassScene, wide_no_boxes, Scene{kWideSpread, Boxes::kNone});
+BENCHMARK_CAPTURE(BM_CollisionPassScene, wide_all_boxes, Scene{kWideSpread, Boxes::kAll});
+BENCHMARK_CAPTURE(BM_CollisionPassScene, crowded_no_boxes, Scene{kCrowdedSpread, Boxes::kNone});
+BENCHMARK_CAPTURE(BM_CollisionPassScene, crowded_odd_boxes, Scene{kCrowdedSpread, Boxes::kOdd});
+BENCHMARK_CAPTURE(BM_CollisionPassScene, crowded_all_boxes, Scene{kCrowdedSpread, Boxes::kAll});
+
 }  // namespace
